The tests for damaged content streams check what the open reports, but say little about what follows. When a page is shown at least in part, a rewrite should be checked for the text it writes, not just for its message about a shortened page. The rewritten file should also open with no empty or shortened pages. The rules that decide from a stream's /Length where its data end, and the scanning reader's separate answers for a stray "endobj" and for a length running past "endstream", need direct cases too, so that a failure points at its cause.

The first test opens a series of damaged files and compares leereSeiten and gekuerzteSeiten with the expectation of each case. Only when f.gekuerzt is set does it go on to save. It then writes the document with anhaengen off and checks a single thing: that e.uebersprungen contains the message about the damaged page 2. The bytes in e.pdf are never looked at.

That leaves the comment in that block unproven. It says that a save writing the page anew writes what the engine read, and says so. The second half is tested, the first half is not. A rewrite that produced an empty second page, or lost the first one, would pass as long as the message was in the list. For someone whose file is damaged, the text that survives the save matters at least as much as the message.

The condition is also too narrow. A page that is neither empty nor shortened is opened and then closed without a save, although its stream may still carry a wrong /Length or stray text. The engine has to write such a page too, and its drawing must survive. So I save whenever f.leer is false, and keep the check for the message under f.gekuerzt, where it stands today.

Take the shortened case, where a complete drawing is followed by "endstream" and then by a second drawing. Under the present check, a save whose pages read "Vorne" and an empty string passes if the message is there. With the new check, test::seitenTexte(e.pdf) must give exactly "Vorne" and "Hinten". The equality is deliberate. A prefix comparison would also accept a page that still holds "Weiter", and then the message would be untrue.

After that I open the saved bytes again and expect both leereSeiten and gekuerzteSeiten to be empty. The engine writes the data it holds with a length that fits them, so the damage should be gone from the new file. If the rewrite carried the old /Length over, the text check might still pass, because other readers are tolerant. The second open would then most likely name the page again.

I leave pages that the engine reads empty out of this save. Their second page has no text the engine could write, so the comparison with "Hinten" would be wrong for them. The test for the displaced cross-reference entry already covers a page written empty, and it expects that page to be named in both kinds of save. Extending the first test to assert the same for a stream cut at "endobj" would rest on behaviour I would first have to confirm.

The save call itself is already wrapped by sichern, but that function stands in a later anonymous namespace, so the first test spells out the whole call to dokument_speichern::schreiben. I move sichern up beside the shared data, with its body unchanged. The message has the same problem: the sprache::trn call with its two plural forms is written out twice. One small function, seiteBeschaedigt, returns it for page 2, and both tests compare with that. It calls trn at the moment of use, so the text is still looked up at the same time as before.

The second gap is one level lower. Whether a page counts as shortened depends on rules about the /Length, which pdf_objekte offers as laengeEndetAmStromEnde and laengeUeberStromEnde. Through the open, a wrong answer from either shows up only as a wrong page list, and finding the cause means working back through the loader. Both functions take a text, the start of the data and an optional length, so they can be tested without building a PDF at all.

For that I use one stream text with two drawings, each followed by "endstream", and only the second "endstream" followed by "endobj". Then I vary the length alone. A length of text.size() - 1 stops at the line end before the first keyword, so the length holds and nothing runs on: true and false. A length of vorne.size() + 5 stops inside the second drawing. It does not end at a keyword and it has passed the first one, so the answers are false and true.

The remaining lengths cover the places around those two. No length at all, a length inside the first drawing and a length inside the first "endstream" all give false twice, because the length has not passed a keyword. A length up to the second "endstream" holds and therefore gives true and false, although it passes the first keyword on the way. This case matters because a rule that only asked whether a keyword had been passed would get it wrong. A length inside the second "endstream" has passed the first one without ending correctly, so it gives false and true.

I stop one byte before each keyword rather than directly at it. The rule speaks of "endstream" after white space, and leaving the line end between the data and the keyword meets that description in any reading. I also leave out a length that ends exactly behind the first keyword, since whether this already counts as reaching past it is a question of wording that a test should not settle in passing.

Between the pure rules and the open stands the scanning reader, which answers endobjImStrom and ueberStromEnde for each object. I give it complete files from zweiteSeiteMitStrom and ask both questions about every object number it finds. Only object 7, the content stream of page 2, may answer yes, and only to the question that fits its damage. Going through all the numbers also guards against a sound stream or a plain dictionary being reported.

The cases here are a sound stream, an "endobj" before the drawing, one between two drawings, a length past an inner "endstream", and a length that ends behind the closing "endobj". The third is the useful addition to what leereSeiten can say: the stream is cut although the page is not empty, so endobjImStrom is true there. The last has a wrong length but loses nothing, because "endobj" follows the keyword directly, so both answers stay false.

I considered putting these expectations into the table of the first test as further flags. That would tie the stream rules to a full open and save for every case, and a struct with several positional booleans becomes hard to read. Two separate tests with their own small structs keep each expectation next to its input. PdfObjekte is now used for its own answers, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "data/dokument/pdf_bearbeitung.h"
 #include "data/dokument/speichern/dokument_speichern.h"
 #include "data/pdf/pdf_aufbau.h"
+#include "data/pdf/pdf_objekte.h"
 #include "data/pdf/pdf_querverweise.h"
 #include "gemeinsam/pdf_bauen.h"
 #include "gemeinsam/testhilfe.h"
@@ -35,6 +36,16 @@
 };
 
 const QByteArray weiter = "BT /F1 12 Tf 10 50 Td (Weiter) Tj ET\n";
+
+// What a save says of page 2 when it wrote less of it than the file holds.
+QString seiteBeschaedigt() {
+    return sprache::trn("Inhalt der beschädigten Seite {0}|Inhalt der beschädigten Seiten {0}", 1, {"2"});
+}
+
+SpeicherErgebnis sichern(PdfBearbeitung& m, bool anhaengen) {
+    return test::warteAuf(dokument_speichern::schreiben(
+        m, m.eintraege(), {.anhaengen = anhaengen, .mitAnmerkungen = true, .mitAnhaengen = true}));
+}
 
 }  // namespace
 
@@ -74,14 +85,20 @@
         auto m = test::warteAuf(dokument_laden::oeffnen(pdf, "kaputt.pdf", {}));
         EXPECT_EQ(m->geoeffnet().leereSeiten, f.leer ? QList<int>{1} : QList<int>{});
         EXPECT_EQ(m->geoeffnet().gekuerzteSeiten, f.gekuerzt ? QList<int>{1} : QList<int>{});
-        if (f.gekuerzt) {
-            // A save that writes the page anew writes what the engine read,
-            // and says so.
-            const SpeicherErgebnis e = test::warteAuf(dokument_speichern::schreiben(
-                *m, m->eintraege(), {.anhaengen = false, .mitAnmerkungen = true, .mitAnhaengen = true}));
-            EXPECT_TRUE(e.uebersprungen.contains(
-                sprache::trn("Inhalt der beschädigten Seite {0}|Inhalt der beschädigten Seiten {0}", 1, {"2"})))
-                << e.uebersprungen.join(", ").toStdString();
+        if (!f.leer) {
+            // A save that writes the page anew writes what the engine read:
+            // the first drawing, and nothing from behind a cut.
+            const SpeicherErgebnis e = sichern(*m, false);
+            EXPECT_EQ(test::seitenTexte(e.pdf), QStringList({"Vorne", "Hinten"}));
+            // It says so when the page was shown in part.
+            if (f.gekuerzt)
+                EXPECT_TRUE(e.uebersprungen.contains(seiteBeschaedigt()))
+                    << e.uebersprungen.join(", ").toStdString();
+            // The damage is gone from the written file.
+            auto wieder = test::warteAuf(dokument_laden::oeffnen(e.pdf, "wieder.pdf", {}));
+            EXPECT_EQ(wieder->geoeffnet().leereSeiten, QList<int>{});
+            EXPECT_EQ(wieder->geoeffnet().gekuerzteSeiten, QList<int>{});
+            test::warteAuf(wieder->dispose());
         }
         test::warteAuf(m->dispose());
     }
@@ -111,6 +128,74 @@
     }
 }
 
+// The rules on a stream's /Length that decide where its data end, for each
+// kind of place a length can lead to: the same two drawings, each followed
+// by "endstream", under different lengths.
+TEST(BeschaedigteInhalte, LaengeEntscheidetWoDieDatenEnden) {
+    struct Laenge {
+        const char* name;
+        std::optional<qint64> laenge;
+        // It ends the data at an "endstream".
+        bool endet;
+        // It runs on past the "endstream" where the engine stops.
+        bool ueber;
+    };
+    const QByteArray kopf = "7 0 obj\n<< >>\nstream\n";
+    const QByteArray vorne = text + "endstream\n";
+    const QByteArray beide = vorne + weiter;
+    const QByteArray strom = kopf + beide + "endstream\nendobj\n";
+    const QList<Laenge> faelle{
+        {"keine Länge", std::nullopt, false, false},
+        {"im ersten Text", 5, false, false},
+        {"bis zum ersten endstream", text.size() - 1, true, false},
+        {"im ersten endstream", text.size() + 4, false, false},
+        {"im zweiten Text", vorne.size() + 5, false, true},
+        // It passes the first keyword, but it holds.
+        {"bis zum zweiten endstream", beide.size() - 1, true, false},
+        {"im zweiten endstream", beide.size() + 4, false, true},
+    };
+    for (const Laenge& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(pdf_objekte::laengeEndetAmStromEnde(strom, kopf.size(), f.laenge), f.endet);
+        EXPECT_EQ(pdf_objekte::laengeUeberStromEnde(strom, kopf.size(), f.laenge), f.ueber);
+    }
+}
+
+// The scanning reader tells the two kinds of damage apart, and finds them
+// in the content stream of page 2 (object 7) only.
+TEST(BeschaedigteInhalte, EndobjImStromUndZuGrosseLaengeWerdenUnterschieden) {
+    struct Schaden {
+        const char* name;
+        QByteArray dict;
+        QByteArray inhalt;
+        bool endobj;
+        bool ueber;
+    };
+    const auto laenge = [](qsizetype n) -> QByteArray {
+        return QByteArray("<< /Length ") + QByteArray::number(n) + " >>";
+    };
+    const QList<Schaden> faelle{
+        {"heil", laenge(text.size()), text, false, false},
+        {"endobj vorne", "<< /Length 99 0 R >>", "%%EOF\nendobj\n" + text, true, false},
+        // Cut as well, though the page is not empty.
+        {"endobj hinten", "<< /Length 99 0 R >>", text + "%%EOF\nendobj\n" + text, true, false},
+        {"Länge über endstream", laenge(text.size() + 10 + 20), text + "endstream\n" + weiter, false, true},
+        // Wrong, but nothing is lost: "endobj" follows the keyword.
+        {"Länge bis hinter endobj", laenge(text.size() + 24), text, false, false},
+    };
+    for (const Schaden& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const PdfObjekte objekte = PdfObjekte::text(zweiteSeiteMitStrom(f.dict, f.inhalt));
+        ASSERT_TRUE(objekte.istStrom(7));
+        const QList<qint64> nummern = objekte.objektNummern();
+        for (const qint64 nummer : nummern) {
+            SCOPED_TRACE(nummer);
+            EXPECT_EQ(objekte.endobjImStrom(nummer), nummer == 7 && f.endobj);
+            EXPECT_EQ(objekte.ueberStromEnde(nummer), nummer == 7 && f.ueber);
+        }
+    }
+}
+
 namespace {
 
 // Where the header of object `nummer` starts in a file as
@@ -138,11 +223,6 @@
     pdf = eintragSetzen(pdf, 7, ort(pdf, lage));
     pdf.replace(lage, 7, kopf);
     return pdf;
-}
-
-SpeicherErgebnis sichern(PdfBearbeitung& m, bool anhaengen) {
-    return test::warteAuf(dokument_speichern::schreiben(
-        m, m.eintraege(), {.anhaengen = anhaengen, .mitAnmerkungen = true, .mitAnhaengen = true}));
 }
 
 }  // namespace
@@ -186,11 +266,7 @@
             EXPECT_EQ(test::seitenTexte(e.pdf),
                       f.gefunden ? QStringList({"Vorne", "Hinten"}) : QStringList({"Vorne", ""}));
             // A page written empty is named, not reported as saved.
-            EXPECT_EQ(e.uebersprungen,
-                      f.gefunden ? QStringList()
-                                 : QStringList{sprache::trn("Inhalt der beschädigten Seite {0}|Inhalt der beschädigten "
-                                                            "Seiten {0}",
-                                                            1, {"2"})});
+            EXPECT_EQ(e.uebersprungen, f.gefunden ? QStringList() : QStringList{seiteBeschaedigt()});
             if (f.gefunden)
                 EXPECT_EQ(test::qpdfPruefen(e.pdf).first, 0) << test::qpdfPruefen(e.pdf).second.toStdString();
         }
